When one of these storage tests fails, its output says too little to find the cause. A failed append or read shows a bare number without the storage layer's error text or the value involved. A data file that cannot be opened looks like an empty one, and a walk over the text file or the in-memory table that stops on an error is treated like one that reached the end. Failures should name the table, the error, the value and what is on disk, and those two walks should have to finish at the real end. Existing expectations must stay as strict as they are.

These tests check storage through integer return codes. `ASSERT_EQ(BARCSV.append(), 0)` sits inside loops over five names, and the reading side has the matching `ASSERT_EQ(BARCSV.next(), 0)`. When such a check fails, Google Test prints the expression and the number it returned. It does not print which of the five names was being handled, and it does not print what the storage layer says about the failure.

The missing text already exists. `rt::Table` keeps its last error and offers it through `errorText()`, in a form such as "File Not Found (2)", and `label()` gives the declared name of the table. For driver failures this text matters most, because `kDriverError` is one code for every failure of that sort and only the text tells them apart. So the tests need no new information from the runtime; they only have to pass on what the table already holds.

I want one small helper that takes the table, the code that was returned and the code that was expected, and returns a `::testing::AssertionResult`. The alternative is to stream `BARCSV.errorText()` after every `ASSERT_EQ`, but that repeats the same tail at each call and is easily forgotten in the next test. With the helper, the comparison is still an exact equality between two integers, so no check becomes weaker. The table goes in by reference and the code by value, so the operation has finished before the helper's body reads the error text.

As an example, suppose the third append of the line-break test returns 28 because the disk is full. Today the output shows 28 against 0 at one source line, and that line runs once for each of five values. With the helper the message reads "BARCSV returned 28 instead of 0", followed by the last error, which should be "Disk Full (28)".

The value itself belongs in a `SCOPED_TRACE` at the top of each loop body. A trace covers the code checks and the field comparisons after them, so one line serves the whole iteration. The names contain CR LF, bare LF and vertical bars, so printing them raw would break up the report. `::testing::PrintToString` on a `std::string` quotes the text and shows line breaks as escapes. It prints a `const char*` in the same way, without its address, so the trace helper can simply take a string parameter.

`contents` has a different weakness. It opens an `std::ifstream` and copies the buffer without asking whether the open succeeded. If `bar.csv` is missing, it returns an empty string, `substr(0, 38)` of that is empty as well, and the check reports an empty text against the expected first record. That reads as if the table wrote nothing, when the file may simply have another name.

A wrong name is a realistic cause here, because the text test writes `LINES.TXT` while the table is declared with `lines.txt`, so the spelling on disk matters on a case-sensitive system. For that reason the message for a file that cannot be opened also lists the names in its folder, sorted so that the output is stable. I report it with `ADD_FAILURE`, which is not fatal and works in a function that returns a value. The function still returns an empty string afterwards, so the comparison that follows fails just as it does now.

For the comma-separated tests it also helps to see the bytes in the file. If a value such as "ends in a break\r\n" comes back wrong, the fault can lie in the writing or in the reading, and the field comparison alone cannot separate the two. I read the file once after the writing block has closed the table and put the escaped bytes into a trace that covers the rest of the test. The first-record comparison still looks at the same 38 bytes, but a failure there now shows the whole file too.

Two loops have a gap that goes beyond wording. `while (LINES.next() == 0)` and `while (ALIAS_MEMT.next() == 0)` stop on any code other than 0, and the code is then thrown away. Suppose `LINES.next()` delivers the three lines and then returns 90 instead of 33. The vector holds exactly the expected three strings, so the test passes although the driver failed. If 90 comes after the first line, the test does fail, but only with a vector that is too short.

I keep the last code in a variable and compare it with `rt::kRecordNotAvailable`, which is the documented result of running off the end of a file or key. In the first case above the test then fails with "LINES returned 90 instead of 33" and the last error. In the second case that message appears beside the short vector and explains it. The comma-separated tests already check this code after their loops, so the two walks are brought up to the same standard. I make it an `EXPECT`, so that the list of names or lines is still compared afterwards.

The checks that expect a failure can use the same helper. `get(0)` on the comma-separated table must return `rt::kNotSupported`, and the `next()` after the last record must return `rt::kRecordNotAvailable`. If either returns 0 instead, there is probably no error text to show, so the helper writes "none" rather than leaving the sentence unfinished. `records()` is different because it returns a count, or -1 with the error set, so I leave it as `EXPECT_EQ` and add the error text behind it.

The last check of the in-memory test only says that `Mem.tps` exists when it should not. Listing the folder there shows what else was left behind, which hints at whether the table was treated as an ordinary file. I do not turn that into a stricter rule about an empty folder, because the storage layer may have reasons of its own to keep a file there.

All of this stays inside the test source, and a passing run prints nothing new. Most messages are built only when a check fails; the traces are built every time, but the files hold at most ten short records. The one thing to confirm when the tests run is that the text and in-memory drivers do end their walks with `kRecordNotAvailable`, as the error code's description promises. If one of them returned something else, the new check would be right to point it out.

@@ -1,11 +1,15 @@
 // Comma-separated files, text files and in-memory tables behind the table interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/storage/open_protocol.h"
+#include "runtime/storage/table.h"
 #include "storage_fixture.h"
 #include "test_tables.h"
 
@@ -13,9 +17,38 @@
 
 using Sequential = DataFolderTest;
 
+// The names in `folder`, sorted, for the message of a failed check.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether an operation on `table` returned `expected`. A failed check names the table and gives the
+// storage layer's own text for its last error.
+::testing::AssertionResult returned(const rt::Table& table, int code, int expected = rt::kNoError) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  const std::string error = table.errorText().empty() ? "none" : table.errorText();
+  return ::testing::AssertionFailure() << table.label() << " returned " << code << " instead of " << expected
+                                       << ", last error: " << error;
+}
+
+// Tells which value a failed check is about, with its line breaks shown as escapes.
+std::string nameTrace(const std::string& name) {
+  return "record written with NAME " + ::testing::PrintToString(name);
+}
+
 std::string contents(const std::string& file) {
   // Binary mode keeps CR LF as written, so line endings can be checked byte for byte.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like an empty one.
+    ADD_FAILURE() << file << " cannot be opened; its folder holds "
+                  << ::testing::PrintToString(filesIn(std::filesystem::path(file).parent_path()));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,30 +62,34 @@
     // read.
     rt::TableUse use(BARCSV);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(nameTrace(names[i]));
       BARCSV.clear();
       BAR.NAME = names[i];
       BAR.N = -i;
       BAR.V = rt::Decimal::fromText("1234.5");
       BAR.S = "x,y";
-      ASSERT_EQ(BARCSV.append(), 0);
+      ASSERT_TRUE(returned(BARCSV, BARCSV.append()));
     }
   }
   // Text is wrapped in vertical bars and numbers are not, V is written with three decimals and the
   // record ends in CR LF; 38 is the length of that first record.
-  EXPECT_EQ(contents(path("bar.csv")).substr(0, 38), "|Smith, Jones & Co|,0,1234.500,|x,y|\r\n");
+  const std::string written = contents(path("bar.csv"));
+  SCOPED_TRACE("bar.csv holds " + ::testing::PrintToString(written));
+  EXPECT_EQ(written.substr(0, 38), "|Smith, Jones & Co|,0,1234.500,|x,y|\r\n");
   rt::TableUse use(BARCSV);
-  EXPECT_EQ(BARCSV.records(), 5);
+  EXPECT_EQ(BARCSV.records(), 5) << "last error: " << BARCSV.errorText();
   BARCSV.set();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(BARCSV.next(), 0);
+    SCOPED_TRACE(nameTrace(names[i]));
+    ASSERT_TRUE(returned(BARCSV, BARCSV.next()));
     EXPECT_EQ(BAR.NAME, names[i]);
     EXPECT_EQ(BAR.N, -i);
     EXPECT_EQ(BAR.V.toString(), "1234.500");
     EXPECT_EQ(BAR.S, "x,y");
   }
-  EXPECT_EQ(BARCSV.next(), rt::kRecordNotAvailable);
+  EXPECT_TRUE(returned(BARCSV, BARCSV.next(), rt::kRecordNotAvailable));
   // This file has no keys, so a get by key is refused.
-  EXPECT_EQ(BARCSV.get(0), rt::kNotSupported);
+  EXPECT_TRUE(returned(BARCSV, BARCSV.get(0), rt::kNotSupported));
 }
 
 TEST_F(Sequential, QuotedValuesWithLineBreaksAndQuotesReadBackWhole) {
@@ -62,29 +99,33 @@
   {
     rt::TableUse use(BARCSV);
     for (const char* n : names) {
+      SCOPED_TRACE(nameTrace(n));
       BARCSV.clear();
       BAR.NAME = n;
       BAR.S = "next";
-      ASSERT_EQ(BARCSV.append(), 0);
+      ASSERT_TRUE(returned(BARCSV, BARCSV.append()));
       BARCSV.clear();
       BAR.NAME = "plain";
       BAR.N = 7;
       // The plain record after each value shows whether the value's line breaks ended its record
       // early.
-      ASSERT_EQ(BARCSV.append(), 0);
+      ASSERT_TRUE(returned(BARCSV, BARCSV.append()));
     }
   }
+  // The bytes in the file tell a value that was written wrongly from one that was read wrongly.
+  SCOPED_TRACE("bar.csv holds " + ::testing::PrintToString(contents(path("bar.csv"))));
   rt::TableUse use(BARCSV);
   BARCSV.set();
   for (const char* n : names) {
-    ASSERT_EQ(BARCSV.next(), 0);
+    SCOPED_TRACE(nameTrace(n));
+    ASSERT_TRUE(returned(BARCSV, BARCSV.next()));
     EXPECT_EQ(BAR.NAME.clip(), n);
     EXPECT_EQ(BAR.S, "next");
-    ASSERT_EQ(BARCSV.next(), 0);
+    ASSERT_TRUE(returned(BARCSV, BARCSV.next()));
     EXPECT_EQ(BAR.NAME, "plain");
     EXPECT_EQ(BAR.N, 7);
   }
-  EXPECT_EQ(BARCSV.next(), rt::kRecordNotAvailable);
+  EXPECT_TRUE(returned(BARCSV, BARCSV.next(), rt::kRecordNotAvailable));
 }
 
 TEST_F(Sequential, TextFileHoldsOneLinePerRecord) {
@@ -93,13 +134,16 @@
   rt::TableUse use(LINES, rt::AccessMode::ReadWriteExclusive);
   std::vector<std::string> lines;
   LINES.set();
-  while (LINES.next() == 0) lines.push_back(LIN.LINE.str());
+  int code = 0;
+  while ((code = LINES.next()) == 0) lines.push_back(LIN.LINE.str());
+  // Any other code means that the walk broke off on an error.
+  EXPECT_TRUE(returned(LINES, code, rt::kRecordNotAvailable));
   // Each ending is accepted, the last line needs no break and the long line is cut to 20
   // characters.
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line that is ", "third"}));
-  ASSERT_EQ(LINES.empty(), 0);
+  ASSERT_TRUE(returned(LINES, LINES.empty()));
   LIN.LINE = "again";
-  ASSERT_EQ(LINES.append(), 0);
+  ASSERT_TRUE(returned(LINES, LINES.append()));
   // empty() removed the old lines, and an appended line ends in CR LF.
   EXPECT_EQ(contents(path("LINES.TXT")), "again\r\n");
 }
@@ -110,15 +154,20 @@
   for (const char* n : {"wales", "England", "Scotland"}) {
     MEMT.clear();
     MTB.NAME = n;
-    ASSERT_EQ(MEMT.add(), 0);
+    SCOPED_TRACE(nameTrace(n));
+    ASSERT_TRUE(returned(MEMT, MEMT.add()));
   }
   std::vector<std::string> names;
   ALIAS_MEMT.set(A_MTB.BYNAME);
-  while (ALIAS_MEMT.next() == 0) names.push_back(A_MTB.NAME.str());
+  int code = 0;
+  while ((code = ALIAS_MEMT.next()) == 0) names.push_back(A_MTB.NAME.str());
+  // Any other code means that the walk broke off on an error.
+  EXPECT_TRUE(returned(ALIAS_MEMT, code, rt::kRecordNotAvailable));
   // The alias sees the adds, and the order puts "wales" after "Scotland", so BYNAME ignores case.
   EXPECT_EQ(names, (std::vector<std::string>{"England", "Scotland", "wales"}));
   // No file is written for the in-memory table.
-  EXPECT_FALSE(std::filesystem::exists(path("Mem.tps")));
+  EXPECT_FALSE(std::filesystem::exists(path("Mem.tps")))
+      << "the data folder holds " << ::testing::PrintToString(filesIn(folder()));
 }
 
 }  // namespace
